Changing one comfort box in the settings menu also stores the other two, so the settings file loses its say over options the player never touched. A comfort choice not yet in the save should be stored only once its own box is changed.

Comfort is the handler for all three comfort boxes, and it does not know which one changed. Today it writes ReduceMotion, LargerText and HighContrast for every box the scene has, whatever each box shows. The header describes these keys as choices laid over those of the settings file, so a key written this way overrides the file from then on. The comment in start already warns about this, and the boxes are filled with setIsOnWithoutNotify for that reason. However, the first real tick of any box has the same effect.

Suppose the save holds none of the keys and the settings file asks for a textScale of 1.5. In start the largerText box gets textScale > 1, so it is ticked. When the player then ticks only reduceMotion, the present lines store ReduceMotion as 1 and also LargerText as 1. applyComfort then probably replaces 1.5 with the standard larger size, 1.25, so the text shrinks because of an unrelated box. With the new lines, largerText is on and textScale > 1 is also true, so LargerText stays out of the save. Only ReduceMotion is stored, because its box is on while d.reduceMotion is still false.

I compare each box with the preference in use, using the same expressions start uses to fill the boxes. Separate handlers per box would also work, but Comfort is public and takes no argument, and the comparison keeps that interface. A key that already exists is still written from its box every time. Otherwise an old stored value that differs from the box could come back when applyComfort reads the save. The comparison happens before applyComfort updates the preferences, so a changed box still differs from them at that point.

The comment in start needs new wording, since Comfort no longer copies values that match the preferences into a save that lacks their keys. Notifying while the boxes are being filled would still be wrong, because a box not yet filled can differ from its preference and look like a player's choice. A test should start with an empty save and a textScale of 1.5, tick reduceMotion, and check that LargerText and HighContrast do not exist and the scale is still 1.5. It should then untick largerText and expect a stored 0.

@@ -48,8 +48,8 @@
          {std::pair{reduceMotion, d.reduceMotion}, std::pair{largerText, d.textScale > 1},
           std::pair{highContrast, d.highContrast}}) {
         if (!box) continue;
-        // Set without notifying, because Comfort would write the settings file's values into the
-        // save, where they would then override that file for good.
+        // Set without notifying, because Comfort would take a box that is not filled in yet for the
+        // player's choice and store it, and a stored choice overrides the settings file for good.
         box->setIsOnWithoutNotify(on);
         box->onValueChanged = [this](bool) { Comfort(); };
     }
@@ -128,13 +128,20 @@
 
 void MenuSettings::Comfort() {
     SaveStore& s = engine().save();
+    const DisplayPrefs& d = engine().display();
+    // A box that still shows the preference in use was not changed: a choice the save lacks then
+    // stays out of it, so the settings file keeps deciding it. A stored choice follows its box.
+    const auto store = [&s](const Toggle* box, const char* key, bool inUse) {
+        if (!box) return;
+        if (s.exists(key) || box->isOn() != inUse) s.setInt(key, box->isOn() ? 1 : 0);
+    };
     {
         // The block ends the transaction before applyComfort reads the keys back. A box the scene
         // lacks leaves its stored choice untouched.
         SaveStore::Transaction action(s);
-        if (reduceMotion) s.setInt(kReduceMotion, reduceMotion->isOn() ? 1 : 0);
-        if (largerText) s.setInt(kLargerText, largerText->isOn() ? 1 : 0);
-        if (highContrast) s.setInt(kHighContrast, highContrast->isOn() ? 1 : 0);
+        store(reduceMotion, kReduceMotion, d.reduceMotion);
+        store(largerText, kLargerText, d.textScale > 1);
+        store(highContrast, kHighContrast, d.highContrast);
     }
     applyComfort(engine());
 }
